The light effects code states several of its rules more than once. LightRanges spells out the 30% margin for both axes and the lower limit of the first size slider once per effect. RenderLight passes two nearly identical argument lists to the pixel library and applies limits to the nova that RenderNova applies again. RenderNova's pixel loop buries the spike lookup and the channel arithmetic, and it guards against negative positions that cannot occur. Please simplify this so that each rule is easy to find and change. Slider ranges, rendered pixels and the use of random numbers must stay exactly as they are.

The code is correct today, so the need is one of upkeep. In LightRanges, r.X and r.Y each compute Round(0.3L * extent) twice, which makes four copies of the 30% margin. The expression std::max(1, Round(...)) appears once for each of the three effects, and only the length inside it differs. The reason for that lower bound of 1 stands in a comment above the function, away from the three places that apply it. Anyone who changes the margin or the minimum has to find every copy.

RenderLight has the same trouble in a form that is harder to read. The DoubleRay and Spot cases both call pix.RenderLighting with seventeen arguments. Comparing them one by one, I find that only two differ: the mode, which is TLightMode::Ray or TLightMode::Ellipse, and the angle, which is st.Angle or -st.Angle. Even the order s5, s4, s4, s5 is the same. A reader has to make that comparison to learn it, and a later change to one call can easily miss the other.

For the slider ranges I want two small functions in an anonymous namespace: CentreRange takes an extent and SizeRange takes a length. Each returns a TLightRange, which the header already declares, so nothing outside this source changes. The comment about the tiny picture moves to SizeRange, where the bound is applied. The S5 ranges stay as literals, because 20 and 150 are fixed limits that do not depend on the picture, and the spot still copies S4 into S5.

A 400 × 300 picture shows that the ranges hold. The present lines give a margin of 120 for X, hence -120 to 520, and a margin of 90 for Y, hence -90 to 390. The diagonal is 500, so S4 ends at 125 for the ray, 500 for the spot and 83 for the nova. CentreRange(400) computes the margin of 120 once and returns the same pair, and SizeRange(d / 6) rounds 83.33 to 83. For a 2 × 2 picture the nova's length is about 0.47, which rounds to 0, and both versions raise the maximum to 1.

For the two library calls a local lambda fits better than another function in the namespace. It needs the picture, the rectangle, the settings, the scaled centre, both sizes and the ambient value, so a free function would only move the long argument list somewhere else. The lambda takes the mode and the angle, which are exactly what distinguishes the effects. It captures by reference, and that matters: the spot raises s4 and s5 to at least 1 after the lambda is defined and before it is called, so the call must see the raised values.

I do not move that clamp to the top of the function, although it would look tidier. The DoubleRay case passes s4 without any lower bound today, so a width of 0 reaches the library as 0. Clamping it for every effect could change the rendered ray, and this work must not change results. The clamp therefore stays in the Spot case together with its comment about the fit view.

The nova is different, because its limits really are applied twice. RenderLight passes std::max(1, s4) and std::max(1, s5), and RenderNova then computes n as std::max(1, spikes) and rho as std::max(1, radius). If s4 is 0, the present code passes 1 and rho is 1; after the change it passes 0 and rho is still 1. RenderNova is also called directly by tests, so its own limits have to stay, and the pair in RenderLight is the one to drop. A short comment at the call says where the limits are.

In RenderNova the random draws move into DrawSpikes. The important point is when they happen. A comment there says that a rectangle clipped to nothing still uses six random numbers per spike, so DrawSpikes has to be called before the test of left against right and top against bottom. It is, and it makes the same six calls to Random(2147483647) per spike in the same order. A seeded sequence therefore continues from the same point after the call.

The lookup among the spikes becomes SpikeAt, and here I can simplify as well as move. The present code wraps both indices with ((ki % n) + n) % n, a form that is only needed for negative values. But std::atan2 returns a value from -π to π, so the quotient lies between -0.5 and 0.5, and t lies between 0.01 * n and 1.01 * n. Its floor is never negative. A plain remainder is enough for the first index, and the second is (a + 1) % n.

Two positions with n = 8 confirm this. Straight up, where u is 0 and v is negative, t is 8.08, so k is 8 and f is 0.08. The present lines give a = 0 and b = 1, and the new ones give 8 % 8 = 0 and then 1. At t = 7.5 the present lines give a = 7 and b = 0, and the new ones give 7 and (7 + 1) % 8 = 0, so the last spike still joins the first. With a single spike both indices are 0 in either version. I keep the 64-bit integers, because k can exceed n slightly and n is a 32-bit count.

The channel arithmetic moves into LightChannel, which leaves one statement in the innermost loop. It keeps the strict test g > 1 and every std::trunc, because truncating at another point would shift some results by one. With an old value of 100, a colour of 200, g = 0.5 and add = 20, both versions blend to 150 and store 170. With g = 1.5 the product is 300, which is limited to 255 before add is included, and the stored byte is 255. I keep that inner clamp, since RenderNova accepts colour components as plain 32-bit integers and a negative one must still count as 0 there.

Tests should compare exact values, because any difference would be a mistake in this work. The useful cases are the ranges of all three effects, including a picture small enough to reach the minimum of 1, and a spot whose axes both round to 0. For the nova, a fixed seed should give identical pixels for a rectangle that includes the centre and the column straight above it, where the indices wrap. An empty rectangle should leave the random seed where six draws per spike put it. The existing tests already use small ranges, a spot at scale 0.3 and direct nova calls, so they probably cover much of this.

@@ -18,25 +18,67 @@
 #include "platform/random.h"
 #include "platform/vcl_bitmap.h"
 
-// The centre may lie 30% outside the picture, and the size limits follow its diagonal. For 400 ×
-// 300 the diagonal is 500, so X runs from -120 to 520 and S4 ends at 125, 500 or 83 by effect. The
-// lower bound of 1 keeps a tiny picture's maximum from falling below the minimum.
+namespace {
+
+// The centre may lie 30% outside the picture on either side: an extent of 400 gives -120 to 520.
+TLightRange CentreRange(int32_t extent) {
+    const int32_t margin = Round(0.3L * extent);
+    return {-margin, extent + margin};
+}
+
+// A size from 1 to the rounded length. The lower bound of 1 keeps a tiny picture's maximum from
+// falling below the minimum.
+TLightRange SizeRange(double length) { return {1, std::max(1, Round(length))}; }
+
+// The strengths of n spikes, each the mean of six random numbers from 0 to 1.
+std::vector<double> DrawSpikes(int32_t n) {
+    std::vector<double> spike(static_cast<size_t>(n));
+    for (double& v : spike) {
+        double sum = 0;
+        for (int32_t i = 0; i < 6; ++i) sum += Random(2147483647) / 2147483647.0;
+        v = sum / 6;
+    }
+    return spike;
+}
+
+// The strength at position t >= 0, mixed from the two spikes around it. t can exceed the number of
+// spikes, so the indices wrap; this also joins the last spike to the first without a seam.
+double SpikeAt(const std::vector<double>& spike, double t) {
+    const int64_t n = static_cast<int64_t>(spike.size());
+    const double k = std::floor(t);
+    const double f = t - k;
+    const int64_t a = static_cast<int64_t>(k) % n, b = (a + 1) % n;
+    return (1 - f) * spike[static_cast<size_t>(a)] + f * spike[static_cast<size_t>(b)];
+}
+
+// One channel of a lit pixel: the old value blended towards the colour by g, or the colour alone
+// when g exceeds 1, and the spike's light added on top.
+uint8_t LightChannel(uint8_t old, int32_t colour, double g, double add) {
+    const double pv =
+        g > 1 ? std::clamp(std::trunc(colour * g), 0.0, 255.0) : std::trunc(old * (1 - g) + colour * g);
+    return static_cast<uint8_t>(std::clamp(std::trunc(add + pv), 0.0, 255.0));
+}
+
+}  // namespace
+
+// The size limits follow the picture's diagonal. For 400 × 300 the diagonal is 500, so S4 ends at
+// 125, 500 or 83 by effect.
 TLightRanges LightRanges(TLightEffect effect, int32_t w, int32_t h) {
     const double d = std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h);
     TLightRanges r;
-    r.X = {-Round(0.3L * w), w + Round(0.3L * w)};
-    r.Y = {-Round(0.3L * h), h + Round(0.3L * h)};
+    r.X = CentreRange(w);
+    r.Y = CentreRange(h);
     switch (effect) {
     case TLightEffect::DoubleRay:
-        r.S4 = {1, std::max(1, Round(d / 4))};
+        r.S4 = SizeRange(d / 4);
         r.S5 = {1, 20};
         break;
     case TLightEffect::Spot:
-        r.S4 = {1, std::max(1, Round(d))};
+        r.S4 = SizeRange(d);
         r.S5 = r.S4;
         break;
     case TLightEffect::Nova:
-        r.S4 = {1, std::max(1, Round(d / 6))};
+        r.S4 = SizeRange(d / 6);
         r.S5 = {1, 150};
         break;
     }
@@ -53,21 +95,26 @@
     int32_t s5 = st.Effect == TLightEffect::Spot ? Round(st.S5 * s) : st.S5;
     Tmypix& pix = PixelLibrary();
     const double ambient = 1 - st.Luminosity / 100.0;
+    // The ray and the spot differ only in the mode and the sign of the angle. The sizes are read at
+    // the call, after the spot has limited them.
+    const auto renderLighting = [&](TLightMode mode, int32_t angle) {
+        pix.RenderLighting(mode, picture, rect.Left, rect.Top, rect.Right, rect.Bottom, st.Neutral, x, y, s5, s4, s4,
+                           s5, angle, st.Color, ambient, true);
+    };
     switch (st.Effect) {
     case TLightEffect::DoubleRay:
-        pix.RenderLighting(TLightMode::Ray, picture, rect.Left, rect.Top, rect.Right, rect.Bottom, st.Neutral, x, y, s5,
-                           s4, s4, s5, st.Angle, st.Color, ambient, true);
+        renderLighting(TLightMode::Ray, st.Angle);
         break;
     case TLightEffect::Spot:
         // In the fit view a small axis can round to 0; the spot keeps both at one pixel or more.
         s4 = std::max(1, s4);
         s5 = std::max(1, s5);
-        pix.RenderLighting(TLightMode::Ellipse, picture, rect.Left, rect.Top, rect.Right, rect.Bottom, st.Neutral, x, y,
-                           s5, s4, s4, s5, -st.Angle, st.Color, ambient, true);
+        renderLighting(TLightMode::Ellipse, -st.Angle);
         break;
     case TLightEffect::Nova:
+        // RenderNova itself raises the radius and the number of spikes to at least 1.
         RenderNova(picture, rect.Left, rect.Top, rect.Right, rect.Bottom, GetRValue(st.Color), GetGValue(st.Color),
-                   GetBValue(st.Color), x, y, std::max(1, s4), std::max(1, s5));
+                   GetBValue(st.Color), x, y, s4, s5);
         break;
     }
     // A Global of 50 passes 1.55; the floor of 0.001 keeps the value positive from -105 downwards.
@@ -85,12 +132,7 @@
     bottom = std::min(bottom, bitmap.Height());
     const int32_t n = std::max(1, spikes);
     const double rho = std::max(1, radius);
-    std::vector<double> spike(static_cast<size_t>(n));
-    for (double& v : spike) {
-        double sum = 0;
-        for (int32_t i = 0; i < 6; ++i) sum += Random(2147483647) / 2147483647.0;
-        v = sum / 6;
-    }
+    const std::vector<double> spike = DrawSpikes(n);
     // Tested after the draws, so a rectangle clipped to nothing still uses up six random numbers
     // per spike.
     if (left >= right || top >= bottom) return;
@@ -105,25 +147,14 @@
             // The angle becomes a position among the spikes. With n = 8, straight down (u = 0, v >
             // 0) gives t = 4.08, which mixes 92% of spike 4 with 8% of spike 5.
             const double t = (std::atan2(u, v) / (2 * std::numbers::pi) + 0.51) * n;
-            const double k = std::floor(t);
-            const double f = t - k;
-            const int64_t ki = static_cast<int64_t>(k);
-            // t can reach 1.01 * n, so the indices wrap; this also joins the last spike to the
-            // first without a seam.
-            const int64_t a = ((ki % n) + n) % n, b = (((ki + 1) % n) + n) % n;
-            const double m = (1 - f) * spike[static_cast<size_t>(a)] + f * spike[static_cast<size_t>(b)];
+            const double m = SpikeAt(spike, t);
             const double s = m * m;
             // The glow falls off with distance, and 0.001 avoids a division by zero at the centre.
             // Below r = 0.899 g exceeds 1, where a blend would weight the old pixel negatively, so
             // the colour alone is used there.
             const double g = 0.9 / (r + 0.001);
             const double add = std::min(std::max(s * g, 0.0), 1.0) * 255;
-            for (int32_t c = 0; c < 3; ++c) {
-                double pv;
-                if (g > 1) pv = std::clamp(std::trunc(q[c] * g), 0.0, 255.0);
-                else pv = std::trunc(p[c] * (1 - g) + q[c] * g);
-                p[c] = static_cast<uint8_t>(std::clamp(std::trunc(add + pv), 0.0, 255.0));
-            }
+            for (int32_t c = 0; c < 3; ++c) p[c] = LightChannel(p[c], q[c], g, add);
         }
     }
 }
